The upload screens leave almost no trace a maintainer can use. When a request ends, nothing says which address it went to or when. A screen closed before its result arrives, a click on Next that starts nothing, a reply trimmed for the viewer and a disk file that is missing or read only in part all pass silently. Please write these events, and the creation of each request, to standard error as single readable lines, so that a failed or incomplete upload can be understood afterwards. What the player sees and what is sent must stay the same.

The screen does its work in a few small steps, and today most of them say nothing when they go differently from what was hoped. `tickContents` polls the uploader and hands a final status to `onUploadDone` or `onUploadFailed`. `readDiskFile` returns whatever `DiskFile::readTail` returns. `createUploader` stores the new request and returns it. None of these lines records what happened, so someone who later asks why an upload did not arrive has only the texts in the viewer.

The viewer does log the messages it receives, but those are worded for the player and in the player's language. They do not include the host and path of the request, and they do not mention events that never reach the viewer. I therefore want a separate diagnostic line for each event, written in plain English and carrying the facts that the code has at that moment.

The clearest gap is `readDiskFile`. It returns false for a missing file and for something that is not a regular file, and the caller cannot tell the two apart. The crash report screen simply continues with its next file when the result is false, so a report can go out without one of its attachments and nobody learns of it. `DiskFile::kindOf` can name the reason without opening the file, so I ask it after a failed read. If it answers that the file is regular, the line says that the file could not be read.

The same function also shortens long files by design. With the default limit of 4194304 bytes, a log of 5242880 bytes yields its last 4194304 bytes and the result true, exactly as a short file does. The new code gives the same bytes and the same result, and it also writes "upload: read the last 4194304 of 5242880 bytes of" followed by the path. A result shorter than the limit is taken as the whole file, so the length is looked up only when the limit was reached. A file of exactly 4194304 bytes causes the lookup but no line, because its length is not greater than the limit.

For the end of a request, the obvious place would be the two result handlers. I prefer the `switch` in `tickContents`, because the handlers are virtual and a derived screen that replaces one without calling the base version would lose the line. `poll` reports a final status once and then reads idle, so a line written in the `switch` appears once per request. At that point `statusText` has been filled for a failure, and `reply` and `replyLines` are ready for a success.

The success line gives the number of reply bytes and lines, not the reply itself. The counts are enough to distinguish an empty answer from a full one, and the text goes to the viewer anyway. The failure line repeats `statusText`, because next to the address it explains which request the message belongs to.

I also want to see how long a request took. There is no field for a start time, and adding one would mean changing the class declaration for a diagnostic. The context already keeps its own clock in `time`, so the creation line and the final line both print it, and the difference is the duration. This clock is clamped, so after a long stall the difference is probably smaller than real time, but it still separates an immediate refusal from a long wait. In `tickContents` the parameter has the same name as the member, so I write `this->time` there to use the same clock as in the other places.

The destructor drops the reference to the uploader, and the worker may go on without the screen. Its result is then never polled and therefore never reported. I check the atomic `status` before the reset. Any value other than `STATUS_IDLE` means that the request is still running or has ended without being polled, and both deserve a line. A request that was already reported reads idle again, so closing a finished screen in the normal way stays quiet.

A click on Next while no uploader exists calls `startUpload`, and that may return without creating one. This is legitimate, since the network test uses it to change the display mode first, so the line is worded as a plain fact and not as an error. The other case is an uploader that exists but still reads idle after `startUpload`. It will never deliver a result, and the next click on Next will call `onFinish`. The career upload creates its uploader before it reads its file, so it can probably reach this state when the read fails. I still have to check that `start` sets the running status before it returns; if the worker sets it instead, this line could appear for a healthy request.

`showReplyLines` limits both the number of lines and the length of each. For a reply of 55 lines, the viewer today receives 40 and the other 15 disappear without notice. With the new code the viewer receives the same 40 lines, and standard error gets "40 of 55 lines shown, 0 of them cut to 160 characters" after the address. A reply of 3 lines with 20 characters each produces no such line, because nothing was left out. I do not add a notice to the viewer, since that would change what the player reads.

As for the destination, the engine object has a `logger`, but `readDiskFile` is static and can be called from tests and tools where no engine exists. Standard error works in all of these situations and needs no set-up. Sending the same lines to the engine's log as well could follow later, and one local function for the output keeps that step small. `ErrorManager` is no alternative, because its `error` ends the program and none of these events is fatal.

That function formats into a buffer of 512 characters, replaces control characters with spaces and adds the prefix "upload: ". A path or a translated message containing a line break therefore cannot split an entry in two. `displayableLine` does a similar replacement, but it cuts at 160 characters, which is short for an address followed by a message. Because an entry can still be cut at the buffer's end, the two file messages put the reason or the sizes before the path, so that a very long path loses its own end and not the explanation.

Reading the uploader from the main thread needs some care while the worker is running. `host` and `path` are given at creation and presumably never change afterwards, and `status` is atomic. I leave out `bodyLength`, although the size of the request would be interesting, because the worker might release the body when it is done and I do not want a diagnostic to race with that.

A test can capture standard error around `readDiskFile` for a missing name, a folder, a file shorter than a small limit, one exactly as long and one longer. It should expect a line for the first two and the last, and no line for the other two, with the bytes and the result checked beside it. For a screen, the useful cases are a done and a failed request that each give one final line over several ticks, a screen destroyed while its request runs, and a reply with more than 40 lines where the viewer's content is compared as well.

@@ -7,6 +7,8 @@
 #include "online/ContextUploadScreen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/DiskFile.h"
@@ -29,6 +31,38 @@
 // factory.
 QOV_IMPLEMENT_HASHED_CLASS_NO_FACTORY(ContextUploadScreen, ContextMenuScreen);
 
+namespace {
+
+// Characters of one diagnostic line, the closing zero included; a longer text is cut.
+constexpr size_t DIAGNOSTIC_SIZE = 512;
+
+// One line on standard error, which needs no engine: readDiskFile is also called without one.
+// Control characters become spaces, so a path or a message never breaks the line.
+__attribute__((format(printf, 1, 2))) void logUpload(const char* format, ...) {
+  char line[DIAGNOSTIC_SIZE] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = ' ';
+  std::fprintf(stderr, "upload: %s\n", line);
+}
+
+// Where a request goes: its host followed by its path.
+std::string addressOf(const HttpUpload& request) { return request.host + request.path; }
+
+// Why readTail refused the file, as far as its name tells.
+const char* unreadReason(const std::string& path) {
+  switch (DiskFile::kindOf(path)) {
+    case DiskFile::MISSING: return "no such file";
+    case DiskFile::NOT_REGULAR: return "not a regular file";
+    default: return "a regular file that could not be read";
+  }
+}
+
+}  // namespace
+
 ContextUploadScreen::ContextUploadScreen(int titleId, std::initializer_list<int> introIds) {
   bDeleteWhenDone = 1;
   if (application) background = application->backdrop;
@@ -51,7 +85,13 @@
 }
 
 // A running worker keeps its own reference: dropping ours never waits and never leaks.
-ContextUploadScreen::~ContextUploadScreen() { uploader.reset(); }
+ContextUploadScreen::~ContextUploadScreen() {
+  // A reported request reads idle again; any other status means that its end is never shown.
+  if (uploader && uploader->status.load() != HttpUpload::STATUS_IDLE)
+    logUpload("screen closed at %.2f s before the end of the request to %s was reported", time,
+              addressOf(*uploader).c_str());
+  uploader.reset();
+}
 
 void ContextUploadScreen::tickContents(double time, double dt) {
   ContextMenuScreen::tickContents(time, dt);
@@ -59,8 +99,19 @@
     // poll hands out a final status once and then reads idle, so a result handler runs once per
     // request and not on every tick.
     switch (uploader->poll()) {
-      case HttpUpload::STATUS_DONE: onUploadDone(); break;
-      case HttpUpload::STATUS_FAILED: onUploadFailed(); break;
+      // Logged here and not in the handlers, which a derived screen may replace. this->time is
+      // the clock that createUploader logs, so the two lines give the request's duration.
+      case HttpUpload::STATUS_DONE:
+        logUpload("request to %s done at %.2f s: %zu reply bytes, %zu lines",
+                  addressOf(*uploader).c_str(), this->time, uploader->reply.size(),
+                  uploader->replyLines.size());
+        onUploadDone();
+        break;
+      case HttpUpload::STATUS_FAILED:
+        logUpload("request to %s failed at %.2f s: %s", addressOf(*uploader).c_str(), this->time,
+                  uploader->statusText.c_str());
+        onUploadFailed();
+        break;
       default: break;
     }
   }
@@ -91,10 +142,17 @@
   if (!nextButton->wasClicked()) return;
   // A startUpload that returns without creating an uploader is simply called again on the next
   // click; ContextNetTest uses this to change the display mode first.
-  if (uploader)
+  if (uploader) {
     onFinish();
-  else
-    startUpload();
+    return;
+  }
+  startUpload();
+  // An uploader left idle never reports an end, and the next click closes the screen.
+  if (!uploader)
+    logUpload("Next clicked at %.2f s, no request created", time);
+  else if (uploader->status.load() == HttpUpload::STATUS_IDLE)
+    logUpload("Next clicked at %.2f s, the request to %s was left idle", time,
+              addressOf(*uploader).c_str());
 }
 
 // The viewer keeps no line for an empty text: a space stands for the empty line.
@@ -105,11 +163,19 @@
 void ContextUploadScreen::showReplyLines() {
   const std::vector<std::string>& lines = uploader->replyLines;
   const size_t shown = std::min(lines.size(), MAX_REPLY_LINES);
-  for (size_t i = 0; i < shown; ++i) addLine(displayableLine(lines[i]));
+  size_t cut = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    if (lines[i].size() > MAX_REPLY_LINE_LENGTH) ++cut;
+    addLine(displayableLine(lines[i]));
+  }
+  if (shown < lines.size() || cut > 0)
+    logUpload("reply from %s: %zu of %zu lines shown, %zu of them cut to %zu characters",
+              addressOf(*uploader).c_str(), shown, lines.size(), cut, MAX_REPLY_LINE_LENGTH);
 }
 
 HttpUpload& ContextUploadScreen::createUploader(const char* path) {
   uploader = HttpUpload::create(getWebServerHost(), path);
+  logUpload("request to %s created at %.2f s", addressOf(*uploader).c_str(), time);
   return *uploader;
 }
 
@@ -143,6 +209,17 @@
 }
 
 bool ContextUploadScreen::readDiskFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
-  return DiskFile::readTail(path, maxBytes, bytes);
-}
-
+  // In both messages the path comes last: when the line is too long, only the path is cut.
+  if (!DiskFile::readTail(path, maxBytes, bytes)) {
+    logUpload("file not read (%s): %s", unreadReason(path), path.c_str());
+    return false;
+  }
+  // Fewer than maxBytes are the whole file; only a full result may lack the file's start.
+  int64_t length = 0;
+  if (bytes.size() >= maxBytes && DiskFile::kindOf(path, &length) == DiskFile::REGULAR &&
+      uint64_t(length) > maxBytes)
+    logUpload("read the last %llu of %lld bytes of %s", static_cast<unsigned long long>(maxBytes),
+              static_cast<long long>(length), path.c_str());
+  return true;
+}
+
